A Swagger 2.0 operation whose "consumes" lists "application/x-www-form-urlencoded; charset=utf-8" or "Multipart/Form-Data" is not recognised as accepting form bodies, although both name ordinary form types. Media type names are case-insensitive and may carry parameters. URL-encoded and multipart entries should be recognised in any ASCII letter case, with or without parameters. Recognition of plain-text types should stay as it is.

The test for whether a "consumes" entry can carry form fields is `is_form_capable`. It compares the whole string with "application/x-www-form-urlencoded", then checks for the exact prefix "multipart/", then asks `is_plain_text_media_type`. The first comparison leaves no room for parameters, and the first two both assume lower case. Multipart already tolerates parameters, because a prefix check ignores whatever follows, so the URL-encoded type is treated more strictly for no good reason. The consequence is larger than one entry: the form media type is set only when every entry in "consumes" is form-capable, so a single unrecognised spelling leaves the operation without one.

Take "application/x-www-form-urlencoded; charset=utf-8". At present the equality fails because of the trailing "; charset=utf-8", the prefix check fails, and the string does not begin with "text/", so the answer is false. With the new code, the part before the semicolon is "application/x-www-form-urlencoded", which matches, so the answer is true. "Multipart/Form-Data" is refused today because of its capital M. Folding ASCII letters turns its first ten characters into "multipart/", and it is accepted.

I compare only the part before the first semicolon, with trailing spaces and tabs trimmed, so "application/x-www-form-urlencoded ; charset=utf-8" also works. Simply changing the equality to a prefix check would be shorter, but it would also accept a different subtype such as "application/x-www-form-urlencoded-custom". Requiring equality on the trimmed part keeps that one out. I do not trim leading whitespace, since nothing about parameters calls for it. Everything the multipart prefix check accepts now is still accepted, because cutting at a semicolon and trimming trailing blanks cannot remove any of "multipart/".

The plain-text test keeps receiving the full, unfolded string. Its rule is byte-exact with parameters included, and it excludes the JSON, YAML and XML flavours under "text/". Passing it a folded or shortened string would change some answers from true to false: "text/JSON" counts as plain text today and would stop doing so. That is a separate question from recognising form types, so I leave it alone. The function only returns a yes or no, so it does not rewrite the entry's text. Whatever later reads the form media type may therefore receive a spelling with parameters or capitals, and it still has to be checked that the decoding side copes with that.

Both the operation builder and the schema prebuild obtain their media types through `consumed_media_types`, so they should keep agreeing with each other without further work. Tests should pin the URL-encoded type with a charset parameter, with a space before the semicolon, and in mixed case, plus "Multipart/Form-Data". They should also confirm that "application/x-www-form-urlencoded-custom" and "application/json; charset=utf-8" are still refused, and that a list mixing a form type with JSON still yields no form media type.

@@ -1,8 +1,10 @@
 // Belongs to the operation_builder unit (operation_builder.h).
 // The Swagger 2.0 operation builder: bodies and form fields are parameters, whose media types
 // come from "consumes".
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/load/operation_builder.h"
@@ -24,9 +26,28 @@
   return nullptr;
 }
 
+// The "type/subtype" of a media type, without its parameters and the blanks before them.
+// Example: "multipart/form-data ; boundary=x" gives "multipart/form-data".
+std::string_view without_parameters(std::string_view media_type) {
+  const std::string_view name = media_type.substr(0, media_type.find(';'));
+  // All blanks: find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower` (given in lower case) without regard to ASCII letter case.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, fold_ascii);
+}
+
+// Form and multipart types match in any letter case, with or without parameters. The plain-text
+// test is byte-exact and takes the entry as written.
 bool is_form_capable(const std::string& media_type) {
-  return media_type == "application/x-www-form-urlencoded" || media_type.starts_with("multipart/") ||
-         is_plain_text_media_type(media_type);
+  constexpr std::string_view kMultipart = "multipart/";
+  const std::string_view name = without_parameters(media_type);
+  return equals_folded(name, "application/x-www-form-urlencoded") ||
+         equals_folded(name.substr(0, kMultipart.size()), kMultipart) || is_plain_text_media_type(media_type);
 }
 
 // Form fields are decoded by one media type only when the operation accepts nothing but form,
